QXILoadBINFile cannot load more than 32767 samples into a graph whose X type is LONG, although the sample indices are whole numbers. Such files should load there. On a DOUBLE X axis, indices should also stay distinct beyond 16777217 samples, where they now start to repeat.

The loader generates x itself as the sample indices 0 to k-1, and it picks their type from k alone: TYPE_LONG up to 32767 samples, TYPE_FLOAT beyond. The graph's X type plays no part in that choice. The wider test treats a type as too wide when its number exceeds the graph's, and TYPE_FLOAT (1) is greater than TYPE_LONG (0). So 40000 samples produce FLOAT indices that a LONG axis cannot take, and the load probably ends in the X type mismatch error, index 14. The file is not at fault, because the index 39999 fits a LONG easily. With the graph's type taken into account, the same 40000 samples get LONG indices, which pass the wider test.

The second weakness is precision. A float holds whole numbers exactly only up to 16777216. With 16777218 samples the last index, 16777217, rounds to 16777216 and coincides with the one before it. A DOUBLE axis can hold these indices exactly, so I choose TYPE_DOUBLE there once k exceeds 16777217. At exactly 16777217 samples the last index is 16777216, which is still exact, so FLOAT remains sufficient. The cost is an x vector of twice the size for those very large files.

I considered always using the graph's own X type for the indices, as that is the simplest rule. It would change the vector type that ordinary loads get today, for example 40000 samples on a DOUBLE axis, which now give FLOAT. I prefer to keep the existing choice and depart from it only where it causes a refusal or loses indices. A FLOAT axis keeps FLOAT at any size above 32767, because DOUBLE would be too wide for it and would turn a load that works into an error.

The decision now depends on two inputs, so it belongs in a small helper beside wider, and the loader passes it k and g.ax[0].data_type. One consequence is that a LONG X graph whose Y type is also too narrow for the samples should now report the Y mismatch, since x no longer fails first. A test should load 40000 byte samples with LONG X and expect 1, with x stored as LONG and ending at 39999. It should also confirm that the same file on a DOUBLE axis still gives FLOAT.

@@ -48,6 +48,19 @@
 
 // A file type the graph's type cannot hold without loss: wider than it.
 bool wider(int file_type, int graph_type) { return file_type > graph_type; }
+
+// The type that holds the indices 0 .. n-1 of n samples on an X axis of type graph_type. A LONG
+// axis always gets LONG, since anything wider would be refused.
+int index_type(size_t n, int graph_type)
+{
+    if (n <= 32767 || graph_type == TYPE_LONG)
+        return TYPE_LONG;
+    // A float is exact for whole numbers up to 16777216, the last index of 16777217 samples.
+    // Beyond that neighbouring indices would merge, so a DOUBLE axis gets DOUBLE.
+    if (n > 16777217 && graph_type == TYPE_DOUBLE)
+        return TYPE_DOUBLE;
+    return TYPE_FLOAT;
+}
 
 int32_t take_vectors(GraphRecord& g, SetRecord& s, const Series& x, const Series& y)
 {
@@ -138,9 +151,9 @@
         code = reader_code(e);
     else {
         size_t k = y.values.size();
-        // x holds the sample indices. Up to 32767 points they are stored as LONG, beyond that as
-        // FLOAT: 40000 samples give a FLOAT x vector.
-        x.type = k <= 32767 ? TYPE_LONG : TYPE_FLOAT;
+        // x holds the sample indices, in a type that suits their number and the graph's X type:
+        // 40000 samples give a LONG x vector on a LONG axis and a FLOAT one on the others.
+        x.type = index_type(k, g.ax[0].data_type);
         x.values.resize(k);
         for (size_t i = 0; i < k; ++i)
             x.values[i] = to_type(double(i), x.type);
